When the relay stops reading in the middle of a run, the pattern client started with `start()` keeps waiting on its ring indefinitely, so a test that calls `join()` hangs instead of failing. Nothing then says what went wrong, and only an outside time limit ends the program. The client should give up once the relay has read nothing for 30 seconds, and should fail the test with a message that says how much was written, how much is unread and whether callbacks still ran. A pause of the client's own thread must not be blamed on the relay.

`run()` has two loops, and neither has a time limit. The first runs while `stop_` is clear and `writer.written() < frames`, the second while `stop_` is clear and `c_.out.fill() > 0`. Both rely on the relay taking frames out of the ring. If the relay dies or ignores this client, both conditions stay true for good, and the thread sleeps 2 ms or 1 ms at a time without end.

`join()` is a bare `thread_.join()`, so it inherits that endless wait. It does not set `stop_`, and it should not, because its purpose is to let the pattern play out. The tests of this program exist to disturb the relay, so a relay that stops reading is the very fault they should be able to report. At present that fault hides the verdict, since a check placed after the join is never reached.

Take a relay that dies after reading 9600 frames. The class sets `target` to 7200 and `total` to 48000, so the writer has probably reached 16800 by then, and `top_up` has no room to add more. 16800 stays below 48000, and the first loop spins forever. With the new check, the thread ends about 30 seconds after the last read and records that 16800 frames were written, 7200 of them unread, with 0 callbacks meanwhile.

The second loop has the same fault near the end of the pattern. If the relay stops after 45000 frames, the writer has already delivered all 48000 and 3000 remain in the ring. `fill()` stays at 3000, and today the loop never ends. One watch shared by both loops covers this case too, and a stall that begins in the first loop and continues into the second is measured as one stall rather than starting again from zero.

I measure lack of progress rather than total running time. A client started with `start_until_finish` plays for as long as the test wants, so an overall deadline would need a guess for each test. An unchanged `READ_INDEX` means the same thing in every run, and any movement of the index starts the 30 seconds again. Only inequality matters in that comparison, so an index that wraps past the top of its 32 bits counts as progress like any other.

An empty ring must not count as a stall, because the relay cannot advance the index when there is nothing to read. In the first loop the look comes right after `top_up`, so there are frames queued. In the second loop the condition has just found `fill() > 0`. A ring drained to zero therefore leaves the loop normally, even if the last read was a while ago.

The client's own thread can also be the one that was held up, for example when a debugger stops the whole test or the machine is suspended. The first look afterwards would then find the old index and a large elapsed time, although the relay had no chance to run either. I treat more than 1 second between two looks as time that says nothing about the relay, and restart the measurement. This matches the care the file already takes with `late_`, which separates the client's lateness from the relay's faults. The price is that a machine where every look is more than a second apart never reports a stall, which I accept over a false accusation.

The failure has to be recorded by the thread itself, because `join()` returns nothing and a stop without a message would leave the reader to infer the cause from missing frames. `ADD_FAILURE()` is non-fatal, and GoogleTest allows it from other threads where pthreads are available. The destructor joins the thread, so the message arrives while the client still exists. I would rather not add a status for callers to query, since each test would then have to remember to ask.

The callback count belongs in the message because it separates two different faults. No callbacks during the stall suggests a dead relay or a stopped stream, whereas thousands of them suggest a relay that still runs but no longer reads this ring. To make the count cover the stall alone, I store the value of `CALLBACKS` each time the measurement restarts and subtract it when reporting. Unsigned subtraction keeps that difference right across a wrap as well.

`finish()` already limits its drain to 30 seconds after joining the thread. I give that wait the same named limit, so that both places agree on when the relay counts as having stopped reading. Its result does not change: it still returns false if the ring is not empty in time, and it still closes the connection either way. If the thread has already given up, `finish()` can spend up to another 30 seconds before returning false, but that total is bounded and the recorded failure explains it.

For a relay that keeps reading, nothing changes in what is written or when the thread ends. Tests assert on `finish()` and `played_more`, whose own default wait is also 30 seconds, so a relay that is silent for that long fails them already. The comment at the top of the implementation says that the thread leaves its loops when the stop flag is set, and it needs the second reason added. The destructor can still end the thread early, because `stop_` remains in both loop conditions.

A test of this would start a client, stop the relay process without resuming it, and expect `join()` to return with the recorded failure. A second one would hold the relay for a few seconds only, resume it, and expect no such failure. The first needs at least 30 seconds, so it probably suits a slow group of tests. The existing runs pin down the ordinary case, in which the index keeps moving and the watch stays quiet.

@@ -2,14 +2,60 @@
  * Plays the pattern from a background thread, so that a test can disturb the relay meanwhile, and
  * judges the resulting WAV. The handshake and any move of the indices come first, then the thread
  * becomes the ring's writer on this side. It reports progress and lateness through atomics and
- * leaves its loops when the stop flag is set. The verdict takes the lateness as an argument,
- * because a late writer causes silence of its own.
+ * leaves its loops when the stop flag is set, or when the relay has stopped reading, which it
+ * records as a failure of the test. The verdict takes the lateness as an argument, because a late
+ * writer causes silence of its own.
  */
 #include "pattern_client.h"
 
+#include <chrono>
 #include <limits>
 
 namespace relay_process {
+
+namespace {
+
+// How long the relay may leave queued frames unread before it counts as having stopped reading.
+constexpr std::chrono::seconds stall_limit = 30s;
+// A longer time between two looks at the ring means that the client itself did not run.
+constexpr std::chrono::seconds longest_pause = 1s;
+
+// Watches the read index of a ring that has frames queued, for a relay that no longer takes them.
+class StallWatch {
+public:
+    explicit StallWatch(const ClientRing& ring) : ring_(ring) { restart(std::chrono::steady_clock::now()); }
+
+    // To be asked regularly while frames are queued. True once the read index has stood still for
+    // stall_limit; the failure is then recorded, with `written` as the frames handed over so far.
+    bool gives_up(uint32_t written) {
+        const auto now = std::chrono::steady_clock::now();
+        // After a pause of this thread the old index proves nothing: the relay may have been held
+        // up by the same cause (a debugger, a suspended machine).
+        const bool paused = now - last_look_ > longest_pause;
+        last_look_ = now;
+        if (paused || ring_.u32(ClientRing::READ_INDEX) != read_index_) restart(now);
+        if (now - since_ < stall_limit) return false;
+        // The callbacks tell a dead relay from one that runs on without reading this ring.
+        ADD_FAILURE() << "the relay read nothing for " << stall_limit.count() << " s: " << written
+                      << " frames written, " << ring_.fill() << " of them unread, "
+                      << ring_.u32(ClientRing::CALLBACKS) - callbacks_ << " callbacks meanwhile";
+        return true;
+    }
+
+private:
+    void restart(std::chrono::steady_clock::time_point now) {
+        since_ = last_look_ = now;
+        read_index_ = ring_.u32(ClientRing::READ_INDEX);
+        callbacks_ = ring_.u32(ClientRing::CALLBACKS);
+    }
+
+    const ClientRing& ring_;
+    std::chrono::steady_clock::time_point since_, last_look_;
+    uint32_t read_index_ = 0;
+    uint32_t callbacks_ = 0;
+};
+
+}  // namespace
 
 PatternClient::~PatternClient() {
     // The flag ends both loops of run(); the join is needed because destroying a std::thread that
@@ -19,6 +65,7 @@
 }
 
 void PatternClient::join() {
+    // Returns even if the relay is gone: run() gives up on a relay that has stopped reading.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -50,7 +97,7 @@
     // Joined before the wait below, or the writer could go on refilling the ring that is meant to
     // drain.
     thread_.join();
-    const bool drained = test_support::wait_until([&] { return c_.out.fill() == 0; }, 30s);
+    const bool drained = test_support::wait_until([&] { return c_.out.fill() == 0; }, stall_limit);
     c_.close();
     return drained;
 }
@@ -78,15 +125,22 @@
 
 void PatternClient::run(uint32_t frames) {
     PatternWriter writer;
+    // One watch for both loops, so that a stall running from the first into the second counts whole.
+    StallWatch watch(c_.out);
     while (!stop_.load() && writer.written() < frames) {
         // Looked at before the refill, which would hide the low level. The first round is left out
         // because nothing has been queued yet. 1200 frames are 25 ms at 48000.
         if (writer.written() > 0 && c_.out.fill() < late_below) late_.store(true);
         writer.top_up(c_.out, target, frames);
         written_.store(writer.written());
+        // Asked after the refill, when there are frames for the relay to read.
+        if (watch.gives_up(writer.written())) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    while (!stop_.load() && c_.out.fill() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!stop_.load() && c_.out.fill() > 0) {
+        if (watch.gives_up(writer.written())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 PatternCheck expect_pattern_intact(const Relay& relay, int stream_id, bool client_was_late) {
